The edit test for event and appointment doctors tries only one change, from an existing doctor to an unknown one. Also cover replacing or clearing a doctor that no longer exists, clearing or first choosing one, and refusing unknown codes from those starting points.

For d_Events and d_nobat alike, the data rows give a stored doctor, a typed doctor and whether the edit is written. Today there are two pairs: 9 to 77, which is refused, and 77 kept at 77, which is written. So every edit that is written leaves the doctor alone, and no row shows that a changed doctor code actually reaches the table. The most useful repair, replacing a doctor whose row was removed, is not pinned at all.

The final check has the same limit built in, because it always compares the doctor column with stored. That is right for a refusal and for a kept code, but wrong for a successful change. With stored 77 and typed 9, the present comparison would demand 77 after a save that should leave 9. Choosing the expected value by written fixes this: 9 is expected for 77 to 9, while 9 to 77 still expects 9 because the edit is refused. For 77 kept at 77 both choices give the same number, so that case stays as strict as it is.

I extend the existing data table rather than write a second test, since the edit and its checks are the same for every pair. The new pairs start from each kind of stored value: an existing doctor (9), a removed one (77) and none (0). Changing 77 to 78 matters most among the refusals: a check that let a row through merely because its stored code is already unknown would pass the present cases and fail this one. Likewise, 0 to 77 pins that starting from none gives no exemption.

A cleared doctor may come back as 0 or as NULL, and toLongLong() reads both as 0, so the check does not depend on which one the save stores. The appointment save declares that an unknown doctor or service code throws references::UnknownCode and writes nothing, and the treatment event save probably follows the same rule, as the existing refused row for d_Events already expects. The comparison of the other column stays as it is, so each refusal must still leave the note or unit untouched.

@@ -394,7 +394,9 @@
     // An edit checks the codes it writes, those the user changed: a doctor changed to
     // one that names no row is refused with nothing written; a stored doctor that
     // names no row any more (removed since) and is left as it was does not stop an
-    // edit of another column.
+    // edit of another column. A change to an existing doctor or to the column's "none"
+    // (0) is written whatever was stored before, so a removed doctor can be replaced or
+    // cleared; a change to another code that names no row is refused from there too.
     void editsCheckTheCodesTheyChange_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<qint64>("stored");
@@ -403,6 +405,15 @@
         for (const char *table : {"d_Events", "d_nobat"}) {
             QTest::addRow("%s changed to 77", table) << QString(table) << qint64(9) << qint64(77) << false;
             QTest::addRow("%s 77 kept", table) << QString(table) << qint64(77) << qint64(77) << true;
+            // An existing doctor cleared.
+            QTest::addRow("%s 9 changed to 0", table) << QString(table) << qint64(9) << qint64(0) << true;
+            // A removed doctor replaced, cleared, or changed to another unknown one.
+            QTest::addRow("%s 77 changed to 9", table) << QString(table) << qint64(77) << qint64(9) << true;
+            QTest::addRow("%s 77 changed to 0", table) << QString(table) << qint64(77) << qint64(0) << true;
+            QTest::addRow("%s 77 changed to 78", table) << QString(table) << qint64(77) << qint64(78) << false;
+            // A doctor chosen where there was none.
+            QTest::addRow("%s 0 changed to 9", table) << QString(table) << qint64(0) << qint64(9) << true;
+            QTest::addRow("%s 0 changed to 77", table) << QString(table) << qint64(0) << qint64(77) << false;
         }
     }
     void editsCheckTheCodesTheyChange() {
@@ -434,7 +445,8 @@
         const QString columns = QString("SELECT %1, %2 FROM %3").arg(doctor, other, table);
         QSqlQuery q = db::exec(d, columns);
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), stored);
+        // A doctor cleared to none reads as 0 here, held as 0 or as NULL.
+        QCOMPARE(q.value(0).toLongLong(), written ? typed : stored);
         QCOMPARE(q.value(1).toString(), written ? QString(event ? "ديگر" : "2") : QString(event ? "" : "1"));
     }
 };
